The code that writes an element decides how its start tag ends separately in every content case, and the self-closing case returns from the middle of that chain. This makes the saved markup hard to check and easy to break when a content case changes. Make the choice between a self-closing tag and an open one readable in one place, with saved documents staying byte for byte the same.

At present putElement does three jobs in one body: it writes the name and attributes, it decides how the start tag ends, and it writes the content and the end tag. The second job is the awkward one. put('>') appears in three branches: for unsaved text, for ready text and for children. The fourth case, an element with neither text nor children, sits between the last two, writes "/>" and returns. To see which elements become self-closing tags, a reader has to follow the whole chain and notice that the return skips the end tag at the bottom. A new kind of content would have to remember its own put('>') as well.

The question itself is simple: a tag closes itself exactly when hasText() is false and firstChild is null. I want to ask that once, directly after the attributes, and return there. Every element that gets past that point is open, so a single put('>') serves all of them, and the chain that follows deals only with content. The name and attributes move into a local helper, putTagStart, which leaves the tag unclosed for its caller. It needs nothing but the public put functions of DocumentOutput, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. A second helper for the end tag would gain little, because the end tag is written in one place already.

The new condition has to agree with the old chain, and the empty text is the case to watch. hasText() is true for a text whose data pointer is set even when its length is zero, and also for an unsaved text. An element a with an empty text is therefore saved as <a></a> now and will be afterwards, while an element a with an attribute b of value 1 and no content gives <a b="1"/> both times. If the test looked at the length of the text instead, the first of these would wrongly turn into <a/>.

The position noted for a text hole also depends on the order of writes. It is handedOver_ + used_, taken after the ">" has been put. For a root element a without attributes at the start of a document, that is 3. The shared put('>') still runs before the hole is recorded, so the position remains 3. An element that has both text and children still has only its text written, because the text branches come before the loop over the children. The attribute loop keeps its stop at lastAttribute, which it needs because the attributes form a ring and following next alone would never end.

Tests should compare exact bytes for the four kinds of content: none, empty ready text, unsaved text and nested children, each with and without attributes. One more should check the position of a hole behind a start tag that has attributes. All of these expectations hold for the present code too, so they can be written first and guard the restructuring. No caller has to change, since the signature of putElement and the bytes it produces stay as they are.

@@ -11,6 +11,25 @@
 #include <string_view>
 
 namespace qv {
+
+namespace {
+
+// The start tag up to its last attribute: the caller ends it with ">" or "/>".
+void putTagStart(DocumentOutput& out, const XmlElement& element) {
+    out.put('<');
+    out.put(element.name->view());
+    // The attributes form a ring, so the walk has to stop behind the last one by itself.
+    for (const XmlAttribute* attribute = element.firstAttribute(); attribute != nullptr;
+         attribute = attribute == element.lastAttribute ? nullptr : attribute->next) {
+        out.put(' ');
+        out.put(attribute->name->view());
+        out.put("=\"");
+        out.put(attribute->value.view());
+        out.put('"');
+    }
+}
+
+} // namespace
 
 // Only a reference to `write` is kept, so the writer must outlive this object.
 DocumentOutput::DocumentOutput(const ChunkWriter& write)
@@ -48,18 +67,14 @@
 // Names, values and ready text are copied as they stand, so they must already be in saved form. An
 // element with text does not get its children written.
 void DocumentOutput::putElement(const XmlElement& element, int level) {
-    put('<');
-    put(element.name->view());
-    for (const XmlAttribute* attribute = element.firstAttribute(); attribute != nullptr;
-         attribute = attribute == element.lastAttribute ? nullptr : attribute->next) {
-        put(' ');
-        put(attribute->name->view());
-        put("=\"");
-        put(attribute->value.view());
-        put('"');
+    putTagStart(*this, element);
+    // An empty text still counts as one: its element gets a start and an end tag.
+    if (!element.hasText() && element.firstChild == nullptr) {
+        put("/>");
+        return;
     }
+    put('>');
     if (element.unsavedText != nullptr) {
-        put('>');
         if (holes_ != nullptr) {
             // Counted from the start of the document: 8192 bytes handed over and 100 in the buffer
             // give 8292.
@@ -68,13 +83,8 @@
             putSavedUtf8Text(*this, *element.unsavedText, element.unsavedForm);
         }
     } else if (element.hasText()) {
-        put('>');
         put(element.text.view());
-    } else if (element.firstChild == nullptr) {
-        put("/>");
-        return;
     } else {
-        put('>');
         for (const XmlElement* child = element.firstChild; child != nullptr;
              child = child->nextSibling) {
             putIndent(level + 1);
